git_activity tells what a running git is busy with only when git itself has started the hook or the signer. Some git commands hand their work to another git: a pull starts a merge, for example, and the hook or signer is then started by that second git. In that case the answer is empty, as if git were busy with itself, and the user is left waiting without knowing why. Hooks and signers started through such further gits should be reported with the same words as today. Answers that are already given for git's direct children must stay as they are.

git_activity makes one pass over children_of(git). For each child it reads /proc/<child>/cmdline, lets activity_of put the words to it, and returns the first non-empty result. The grandchildren are not looked at. That works when the git that was started runs the hook itself, but a git command can also start another git for part of its work. The hook or signer is then a child of that second git, so it lies one level below the place where the search ends.

Take a pull with pid 100 that has started "git merge" as pid 101, which in turn runs "/bin/sh .git/hooks/post-merge" as pid 102. Today children_of(100) gives only "101". The words "git" and "merge" match no hook, so the result is the empty string. The header defines an empty answer as git being busy with itself, which is wrong here. With the search continued below 101, pid 102 is read as well, and its second word has the base name post-merge. The answer becomes "running post-merge hook", provided kHooks holds that name, which it probably does.

I don't want to search the whole process tree below git. An editor or a network program that git starts may have children of its own, and a signer found down there would say nothing about this git. So I go down only through children that are git themselves. is_git accepts a base name of "git" or one that begins with "git-". It looks at the first two words, just as the hook check does, because some git commands are shell scripts and show up as "/bin/sh /usr/lib/git-core/git-submodule". A recognised hook needs no descent, since the function returns as soon as it has found one.

The order of the search matters for the answers that exist today. A recursive, depth-first search could report a hook below the first child before it looks at a second child that is a hook itself, and that would change a result. I therefore go level by level: all direct children are read first, in the order children_of gives them, and only then the children of those that are git. Whatever the present loop finds is still found first, with the same text. The only results that change are some that are empty now.

The loop has to ask two questions about each child, namely what it is doing and whether it is a git. Both need the split command line, but the splitting sits inside activity_of. I turn that part into argv_of and let activity_of and is_git take its result, so the parsing exists once. The elements are string_views into the command line, so the loop has to keep the string in a named variable for as long as argv is in use. Passing the temporary from read_all straight to argv_of would leave dangling views.

children_of takes a pid_t today, while the ids it returns are strings. Since those ids now become parents in turn, it is simpler for the function to take a string than to parse each id back into a number. Only the starting pid needs std::to_string, once, in git_activity. The signature of git_activity does not change, so the call in git_write.cpp stays valid.

Processes can end while I read them. A child that is gone leaves an empty command line, so argv is empty, activity_of finds nothing and is_git is false. A child that has been forked but has not yet executed its program still shows its parent's command line. It then counts as a git and is asked for children, which does no harm because it normally has none. I set no depth limit: each level holds only children of the level above, so the loop ends when no git is left to follow.

A test should start a process named git that starts another git, which runs a script called pre-commit, and expect "running pre-commit hook". A second case should put the same script below a child that is not git and expect an empty string. A third should give one git both a direct hook and a nested git with a different hook, and expect the direct one whichever was started first.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace selvane {
@@ -24,9 +25,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> children_of(pid_t pid) {
+std::vector<std::string> children_of(const std::string& pid) {
   std::vector<std::string> ids;
-  std::istringstream list(read_all("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
+  std::istringstream list(read_all("/proc/" + pid + "/task/" + pid + "/children"));
   for (std::string id; list >> id;) ids.push_back(id);
   return ids;
 }
@@ -36,15 +37,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// A child's words: the hook it is ("/bin/sh .git/hooks/pre-commit" runs
-// pre-commit) or the signer it is.
-std::string activity_of(const std::string& cmdline) {
+// The arguments in a /proc cmdline, split at the NULs. They point into cmdline.
+std::vector<std::string_view> argv_of(const std::string& cmdline) {
   std::vector<std::string_view> argv;
   for (size_t start = 0; start < cmdline.size();) {
     const size_t end = cmdline.find('\0', start);
     argv.emplace_back(cmdline.data() + start, (end == std::string::npos ? cmdline.size() : end) - start);
     start = end == std::string::npos ? cmdline.size() : end + 1;
   }
+  return argv;
+}
+
+// Git hands part of its work to further gits: a pull starts "git merge", and
+// some commands are scripts ("/bin/sh /usr/lib/git-core/git-submodule").
+bool is_git(const std::vector<std::string_view>& argv) {
+  for (size_t i = 0; i < argv.size() && i < 2; ++i) {
+    const std::string_view name = base_name(argv[i]);
+    if (name == "git" || name.substr(0, 4) == "git-") return true;
+  }
+  return false;
+}
+
+// A child's words: the hook it is ("/bin/sh .git/hooks/pre-commit" runs
+// pre-commit) or the signer it is.
+std::string activity_of(const std::vector<std::string_view>& argv) {
   // The hook is the program itself or, for a script, the interpreter's first argument.
   for (size_t i = 0; i < argv.size() && i < 2; ++i)
     for (std::string_view hook : kHooks)
@@ -58,9 +74,20 @@
 }  // namespace
 
 std::string git_activity(pid_t git) {
-  for (const std::string& child : children_of(git)) {
-    std::string words = activity_of(read_all("/proc/" + child + "/cmdline"));
-    if (!words.empty()) return words;
+  // Level by level, so that git's own children are told before those of the gits it started.
+  std::vector<std::string> level = {std::to_string(git)};
+  while (!level.empty()) {
+    std::vector<std::string> next;
+    for (const std::string& parent : level) {
+      for (const std::string& child : children_of(parent)) {
+        const std::string cmdline = read_all("/proc/" + child + "/cmdline");
+        const std::vector<std::string_view> argv = argv_of(cmdline);
+        std::string words = activity_of(argv);
+        if (!words.empty()) return words;
+        if (is_git(argv)) next.push_back(child);
+      }
+    }
+    level = std::move(next);
   }
   return {};
 }
